Several checks in the token tests can pass on leftovers or by coincidence. A decode that runs past the token length can go unnoticed, the refused-version test only counts queues, and the station-code cases can be satisfied by what the preceding case wrote. The truncated-token test depends on whatever memory lies behind the image, and the check of a reply for another data port relies on a request set up earlier. Make these checks fail when the behaviour they describe breaks. Keep the present expectations, including the walks over an image with nothing behind it.

These tests share one fixture class, and each compares fields of its own context after a walk, a decode or a memory reply. The weakness is that several comparisons can also hold when the code under test did nothing or did too much. I am not looking for a fault in the token code. I want each of these checks to depend on the step right before it.

The clearest example is the filter lookup loop. It copies each image to the start of `token_buffer`, sets `token_length` and decodes, and its own comment admits that bytes of a longer earlier image may remain behind the length. With `renumber` set, an image ends in a token 130 that gives "dec10" the number 7. If a shorter image without that token follows, the old token 130 lies directly behind its length.

Suppose the decoder ran past the length in that situation. It would read a renumbering to 7, while the queue of the shorter case names some other filter, so the message check and the filter check would both still hold. The leftover bytes are there, but nothing would react to them. When there is no longer earlier image, the bytes behind the length are probably zeros, which say even less.

What should sit behind the length is something that a runaway decode turns into a visible result. Whole logical channel queue tokens do that. I put four tokens for a channel ZZZ behind the image and check after the decode that no data queue has that channel. A decode that respects the length never meets them, and one that continues at the token boundary builds a queue with a name that no image uses.

The copying, the length and the call to `decode_tokens` then belong together in one fixture function, `decode_image`, which also zeroes the buffer first. This removes the dependence on earlier images. I leave the clearing of `messages` to the tests, because the comment above `has_message` already makes that their duty and that rule stays true. The description at the top of the file speaks of setting the length by hand, so it has to name the new path.

The refused-version test has a different gap. Its comment says that the HHZ queue is dropped and that the two data queues counted are the built-in ones, but the check is only `data_queues.size()` equal to 2. If HHZ survived and one built-in queue went missing, the size would still be 2 and the test would pass. Asking whether a queue with channel HHZ exists returns true in that situation, so the new check fails where the count does not. With the behaviour that the comment describes, it returns false and the count of 2 stands next to it.

I considered checking the names of the two built-in queues there as well. The comment promises only that they are built in, and the defaults behind their names are a separate matter, so the absence of HHZ is the precise statement to test.

The station-code loop walks one image after another into the same context. The first two cases both expect the network XX. If the second walk never wrote `network_code`, the XX from the first walk would satisfy the comparison, and the handling of a network of zero bytes would go untested. Before each walk I therefore set the network, the station code and the station name to strings of Q that no case expects. With the second case and a missing write, the present lines compare XX with XX, while the new lines compare QQ with XX and fail.

Reordering the table so that neighbours differ would also work today, but the next case somebody adds could undo it. Values written before every walk hold for any order. I also trace each case by its expected name, because a failed comparison in a loop otherwise does not say which row it belongs to.

The truncated-token test passes `im.b.data()` with the exact size, so its outcome after an overrun depends on whatever follows the vector's bytes. Take the second image: option 0x8 announces a field, the token ends, and `pre_event_count` must be 0. A reader that went too far could find two zero bytes by chance and pass. With a ZZZ token behind the image, the next two bytes are 128 and 15, the token's type and length, so such a reader would produce 32783 instead of 0.

The first image needs enough bytes behind it for its false length to be believable. It is 18 bytes long, and the length 60, counted from the length byte at index 1, would end the token at index 61. Four decoy tokens of 16 bytes each bring the array to 82 bytes, so a walker that ignored the size would find the whole claimed token in valid memory and build its queue. The check for an empty list then fails for a defined reason and does not depend on stray memory.

I do not want to replace the walk over the bare image, though. A memory checker can only report a read past the end when nothing belongs there, and decoys would hide that read. So the test runs both forms in a loop, each with a fresh sampling state made by `create_sampling_state`. The fresh state matters because the second image must leave exactly one queue, and I should not assume that a walk clears what an earlier walk built.

The last place is the reply of type 2, which must be ignored because the request is for type 1. The present lines set the two states but not the request, so the mismatch exists only if earlier code left type 1 there. I set the request again, together with a length of 5 and a zeroed buffer. After the reply I expect the length to be 5 still and the buffer to be zero still. A reply that stored its ten 0xAB bytes but left both states alone passes today and fails with these checks.

These expectations all follow from what the tests already state: a decode is bounded by the length, a refused version drops the queue in the image, a missing field reads as zero, and a reply for another port is ignored. They should therefore pass with the program as it is, though I still have to run the suite, with and without a memory checker, to confirm it. No present comparison goes away. The additions need only the standard algorithms and the declarations that these tests already include.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built token images to the token code and checks the configuration that results.
  * Images enter in one of three ways: as memory replies through take_token_piece, which fills
- * token_buffer and sets token_length; copied into that buffer with the length set by hand, then
- * decode_tokens; or straight into walk_token_image, which takes a pointer and a size. Decoding
+ * token_buffer and sets token_length; through the fixture's decode_image, which copies the image
+ * into that buffer, sets the length and calls decode_tokens; or straight into walk_token_image,
+ * which takes a pointer and a size. Decoding
  * fills ctx.sampling with queues and raises messages, which the fixture's callback collects for
  * has_message.
  */
@@ -39,6 +40,30 @@
     bool has_message(uint16_t code) const {
         return std::any_of(messages.begin(), messages.end(),
                            [&](auto& m) { return m.code == code; });
+    }
+    // True when the last decode or walk left a data queue of this channel.
+    bool has_queue(const std::string& channel) const {
+        const auto& queues = ctx.sampling->data_queues;
+        return std::any_of(queues.begin(), queues.end(),
+                           [&](auto& q) { return q->channel_text == channel; });
+    }
+    // The image's bytes with four whole queue tokens for a channel ZZZ behind them. Code held to
+    // the image's own size never meets these decoys; code that runs on builds a ZZZ queue or
+    // takes bytes that are not zero for a field.
+    static std::vector<uint8_t> with_decoys(const Image& im) {
+        Image longer = im;
+        for (int i = 0; i < 4; ++i)
+            longer.lcq("  ", "ZZZ", uint8_t(200 + i), 0x81, 0, 0, 1);
+        return longer.b;
+    }
+    // Decodes the image from the token buffer. Nothing of an earlier image remains there: behind
+    // the length come the decoys, then zeros.
+    void decode_image(const Image& im) {
+        const std::vector<uint8_t> bytes = with_decoys(im);
+        ctx.token_buffer.assign(kTokenBufferSize, 0);
+        std::copy(bytes.begin(), bytes.end(), ctx.token_buffer.begin());
+        ctx.cmd.token_length = int(im.b.size());
+        decode_tokens(ctx);
     }
     // One memory-contents reply: address, count, type, piece, pieces, data.
     void piece(uint16_t number, uint16_t total, const uint8_t* data, size_t n, uint16_t type = 1) {
@@ -130,12 +155,12 @@
     Image im;
     im.u8(1), im.u8(1);
     im.lcq("  ", "HHZ", 0, 0x81, 0, 0, 1);
-    std::memcpy(ctx.token_buffer.data(), im.b.data(), im.b.size());
-    ctx.cmd.token_length = int(im.b.size());
-    decode_tokens(ctx);
+    decode_image(im);
     // A refused version does not leave the station unconfigured: the HHZ queue in the image is
-    // dropped, and the two data queues counted below are the built-in ones.
+    // dropped, and the two data queues counted below are the built-in ones. The count alone would
+    // also fit HHZ and one built-in queue.
     EXPECT_TRUE(has_message(512));
+    EXPECT_FALSE(has_queue("HHZ"));
     EXPECT_EQ(ctx.state.load(), TStationState::configured);
     EXPECT_EQ(ctx.sampling->data_queues.size(), 2u);
     EXPECT_EQ(ctx.sampling->special_queues.size(), 1u);
@@ -157,9 +182,15 @@
         {"NZ", "WEL  ", 5, "NZ", "WEL  ", "NZ-WEL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want_name);
         Image im;
         im.u8(2), im.chars(c.network), im.chars(c.station);
         ctx.session.fixed_values.set32(kFvPropertyTag, c.tag);
+        // No case expects these, so a code that the walk leaves unwritten shows even where the
+        // case before expects the same one.
+        ctx.network_code = "QQ";
+        ctx.sampling->station_code = "QQQQQ";
+        ctx.station_name = "QQ-QQQQQ";
         walk_token_image(ctx, im.b.data(), im.b.size());
         EXPECT_EQ(ctx.network_code, c.want_net);
         EXPECT_EQ(ctx.sampling->station_code, c.want_station);
@@ -170,16 +201,24 @@
 // A token whose length overruns the image is dropped whole, while one that ends before an optional
 // field still makes its queue, with that field at zero.
 TEST_F(TokenFixture, TruncatedTokensReadNothingPastTheImage) {
-    Image im;
-    im.lcq("  ", "HHZ", 0, 0x81, 0, 0x8, 1, {0, 5});
-    im.b[1] = 60; // its length runs past the image
-    walk_token_image(ctx, im.b.data(), im.b.size());
-    EXPECT_TRUE(ctx.sampling->data_queues.empty());
-    Image im2;
-    im2.lcq("  ", "HHZ", 0, 0x81, 0, 0x8, 1); // option says a field follows, the token ends
-    walk_token_image(ctx, im2.b.data(), im2.b.size());
-    ASSERT_EQ(ctx.sampling->data_queues.size(), 1u);
-    EXPECT_EQ(ctx.sampling->data_queues[0]->pre_event_count, 0);
+    // The image alone lets a memory checker see a read past its end. With the decoys behind it
+    // such a read changes the result, whatever the memory around it holds.
+    for (bool decoys : {false, true}) {
+        SCOPED_TRACE(decoys ? "decoys behind the image" : "image alone");
+        ctx.sampling = create_sampling_state(ctx);
+        Image im;
+        im.lcq("  ", "HHZ", 0, 0x81, 0, 0x8, 1, {0, 5});
+        im.b[1] = 60; // its length runs past the image, but not past the decoys
+        std::vector<uint8_t> bytes = decoys ? with_decoys(im) : im.b;
+        walk_token_image(ctx, bytes.data(), im.b.size());
+        EXPECT_TRUE(ctx.sampling->data_queues.empty());
+        Image im2;
+        im2.lcq("  ", "HHZ", 0, 0x81, 0, 0x8, 1); // option says a field follows, the token ends
+        std::vector<uint8_t> bytes2 = decoys ? with_decoys(im2) : im2.b;
+        walk_token_image(ctx, bytes2.data(), im2.b.size());
+        ASSERT_EQ(ctx.sampling->data_queues.size(), 1u);
+        EXPECT_EQ(ctx.sampling->data_queues[0]->pre_event_count, 0);
+    }
 }
 
 TEST_F(TokenFixture, PieceNumbersOutsideTheBufferAreRefused) {
@@ -212,12 +251,19 @@
             EXPECT_EQ(ctx.requested_state, TStationState::waiting);
         }
     }
-    // A reply for another data port's memory is not taken.
+    // A reply for another data port's memory is not taken. The request, the length and the buffer
+    // are set here too, so that nothing rests on what the cases above left in them.
     ctx.state = TStationState::reading_tokens;
     ctx.requested_state = TStationState::configured;
+    ctx.session.memory_request = TMemoryRequest{0, 0, 1};
+    ctx.cmd.token_length = 5;
+    ctx.token_buffer.assign(kTokenBufferSize, 0);
     // Type 2 does not match the type 1 requested, so the reply is ignored and, unlike a bad piece
     // number, does not ask for the waiting state.
     piece(1, 1, data, 10, 2);
+    EXPECT_EQ(ctx.cmd.token_length, 5);
+    EXPECT_TRUE(std::all_of(ctx.token_buffer.begin(), ctx.token_buffer.end(),
+                            [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(ctx.state.load(), TStationState::reading_tokens);
     EXPECT_EQ(ctx.requested_state, TStationState::configured);
 }
@@ -246,11 +292,10 @@
         // BHZ names filter 7 before this token defines it, so the queue's filter cannot be settled
         // while its own token is read. The lower-case name still finds DEC10.
         if (c.renumber) im.token(130, [&] { im.u8(7), im.sstr("dec10"); });
-        std::memcpy(ctx.token_buffer.data(), im.b.data(), im.b.size());
-        // The length bounds the decode: bytes of a longer earlier image may remain in the buffer
-        // behind it.
-        ctx.cmd.token_length = int(im.b.size());
-        decode_tokens(ctx);
+        decode_image(im);
+        // The length bounds the decode: the tokens that decode_image puts behind it make no queue.
+        EXPECT_FALSE(has_queue("ZZZ"));
+        ASSERT_GE(ctx.sampling->data_queues.size(), 2u);
         const TLogicalChannelQueue& bhz = *ctx.sampling->data_queues[1];
         EXPECT_EQ(has_message(105), c.message);
         if (c.filter) {
